When an SDP answer states its media direction or its transport-cc extmap at session level, before the first m= line, parseAnswer ignores it. A section that relies on that value comes back as Inactive, or with transportCcId 0, although the peer stated otherwise. SDP lets session-level attributes of this kind stand for the media sections, so such an answer is valid and we misread it. Accepted sections should take these two values from the session level unless they state their own. Rejected sections, and answers without such session-level lines, should read as they do today.

The loop in parseAnswer passes every a= line to readTransport, but it calls readMediaAttribute only when a.sections is not empty. An attribute that stands before the first m= line therefore has an effect only if readTransport recognises it. For a direction or an extmap that is wrong, because SDP allows both at session level, where they apply to the media sections below. The peer has sent a valid answer, and we drop part of it without an error.

The result looks legitimate, which makes the mistake hard to notice. AnswerSection starts with Direction::Inactive and a transportCcId of 0, and the header describes 0 as "not accepted". A caller cannot distinguish a peer that declined media from one that stated its direction once for the whole session. PeerConnection and the server's Medya.cpp both go through parseAnswer, so both would probably treat such a section as silent.

Take an answer with a=recvonly at session level, followed by "m=audio 9 UDP/TLS/RTP/SAVPF 111" and only a=mid:0 beneath it. Today the a=recvonly line arrives while a.sections is empty, so it is skipped and the section's direction stays Inactive. With the session value kept as a default, the section comes back as RecvOnly. If the same section also has its own a=sendonly, it is SendOnly both before and after the change, since the media-level attribute is read later and assigns over the default.

The extmap case works the same way. A session-level extmap with id 3 and the URI in kTransportCcUri leaves transportCcId at 0 today, and it should give 3 in each accepted section that has no transport-cc extmap of its own. If a section maps the same URI to 5/recvonly, that section gets 5. If a section's own transport-cc line has an id outside 1 to 14, the present code leaves transportCcId unchanged. I keep that rule, so the section then retains the session's 3 where there is one.

The shortest route would be to read session-level lines into a spare AnswerSection through readMediaAttribute and copy it at each m= line. I don't want that, because readMediaAttribute also handles mid, msid and ssrc. Those describe one section and make no sense as defaults: a stray session-level mid would be copied into every section, and a malformed session-level ssrc would start to fail answers that parse today. A small SessionDefaults struct holding just the direction and the transport-cc id limits inheritance to the two attributes that need it.

Both members of SessionDefaults are optionals. The initial values already live in AnswerSection, and repeating Inactive and 0 in a second struct would let the two drift apart. With value_or, a default that was never stated leaves the section as it was constructed. This also settles what happens when neither level gives a direction: the section stays Inactive. SDP would read that case as sendrecv, but changing it would alter the result for answers with no session-level attribute at all, which is a separate decision.

Rejected sections need care. A peer that refuses a section may well write no direction under it, and today that section reads as Inactive. If it inherited a session-level sendrecv, a caller that looks at direction without first checking rejected would see a live section. So applyDefaults returns early for a rejected section. It has to run after readMediaLine, which is presumably where rejected is set from the port. It also runs before any a= line of the section is read, so the section's own attributes still override it.

The extmap parsing is now needed at both levels, so I move it into transportCcIdOf, which returns nullopt for another extension or an unusable id. The accepted range stays 1 to 14, and the id may still carry a direction after a slash. At either level the caller assigns only when there is an id, so a later bad line does not erase an earlier good one.

In the loop, the two separate checks on a.sections become one branch. With no section open, the line goes to readSessionAttribute and the loop continues. Otherwise the attribute count and readMediaAttribute run as they do now. The count still covers only attributes inside a section, and the error text for exceeding it is the same. readTransport still comes first for both levels, so the ICE and fingerprint handling does not depend on the new branch. The file's opening comment should mention the defaults, because it currently describes only the lines after an m= line as filling a section.

Tests should pin down a session-level direction inherited by two sections, with one of them overriding it, and the same for the transport-cc id. A section with port 0 under a session-level sendrecv should remain rejected and Inactive. Finally, a session-level mid or a malformed session-level ssrc should still have no effect. No signature changes, so the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses an SDP answer line by line into a SessionAnswer. Each m= line opens a section, and the a=
- * lines after it fill that section; transport attributes are collected across the whole text and
- * moved into the result at the end. Size limits are checked as the lines are read, and the first
- * error ends parsing with no partial result. Working values are views into the input, but what is
- * returned owns its strings.
+ * lines after it fill that section; a direction or transport-cc extmap before the first m= line is
+ * the default for accepted sections that do not state their own. Transport attributes are collected
+ * across the whole text and moved into the result at the end. Size limits are checked as the lines
+ * are read, and the first error ends parsing with no partial result. Working values are views into
+ * the input, but what is returned owns its strings.
  */
 #include "rtc/sdp/SdpAnswer.h"
 
@@ -78,6 +79,38 @@
     t.hash = lower(hash);
     t.fingerprint = hex;
   }
+}
+
+// The id of an extmap line for transport-cc; nullopt for another extension or an unusable id.
+std::optional<std::uint8_t> transportCcIdOf(std::string_view value) {
+  const auto [idAndDirection, rest] = nextWord(value);
+  if (nextWord(rest).first != kTransportCcUri) return std::nullopt;
+  // The id may carry a direction, as in "3/recvonly"; only the part before the slash is the number.
+  const auto id = number<unsigned>(splitFirst(idAndDirection, '/').first);
+  // Ids 1 to 14 are those usable in one-byte header extensions.
+  if (!id || *id < 1 || *id > 14) return std::nullopt;
+  return static_cast<std::uint8_t>(*id);
+}
+
+// Session-level attributes that stand for every accepted section without its own.
+struct SessionDefaults {
+  std::optional<Direction> direction;
+  std::optional<std::uint8_t> transportCcId;
+};
+
+void readSessionAttribute(std::string_view name, std::string_view value, SessionDefaults& d) {
+  if (auto direction = parseDirection(name)) {
+    d.direction = *direction;
+  } else if (name == "extmap") {
+    if (auto id = transportCcIdOf(value)) d.transportCcId = *id;
+  }
+}
+
+void applyDefaults(const SessionDefaults& d, AnswerSection& m) {
+  // A rejected section carries no media, so a session-level "sendrecv" must not make it look live.
+  if (m.rejected) return;
+  m.direction = d.direction.value_or(m.direction);
+  m.transportCcId = d.transportCcId.value_or(m.transportCcId);
 }
 
 Result<void> readMediaAttribute(std::string_view name, std::string_view value, AnswerSection& m) {
@@ -102,15 +135,8 @@
     // so it prevails whichever comes first.
     if (attr == "msid" && m.trackId.empty()) readMsid(v, m);
   } else if (name == "extmap") {
-    const auto [idAndDirection, rest] = nextWord(value);
-    if (nextWord(rest).first == kTransportCcUri) {
-      // The id may carry a direction, as in "3/recvonly"; only the part before the slash is the
-      // number.
-      auto id = number<unsigned>(splitFirst(idAndDirection, '/').first);
-      // Ids 1 to 14 are those usable in one-byte header extensions; another value leaves
-      // transportCcId unchanged.
-      if (id && *id >= 1 && *id <= 14) m.transportCcId = static_cast<std::uint8_t>(*id);
-    }
+    // Without a usable id transportCcId is unchanged and keeps any session-level default.
+    if (auto id = transportCcIdOf(value)) m.transportCcId = *id;
   }
   return {};
 }
@@ -140,6 +166,7 @@
   if (sdp.size() > AnswerLimits::kBytes) return overLimit("SDP çok uzun");
   SessionAnswer a;
   TransportAttributes transport;
+  SessionDefaults defaults;
   bool sawVersion = false;
   std::size_t lines = 0, attributes = 0;
   while (!sdp.empty()) {
@@ -161,13 +188,17 @@
       attributes = 0;
       a.sections.emplace_back();
       if (auto r = readMediaLine(value, a.sections.back()); !r) return r.hata();
+      // Only now is it known whether the section is rejected; its own a= lines come later and win.
+      applyDefaults(defaults, a.sections.back());
     } else if (kind == 'a') {
       auto [name, attrValue] = splitFirst(value, ':');
       readTransport(name, attrValue, transport);
-      if (!a.sections.empty() && ++attributes > AnswerLimits::kAttributesPerSection)
-        return overLimit("bir bölümde çok fazla öznitelik");
-      if (!a.sections.empty())
-        if (auto r = readMediaAttribute(name, attrValue, a.sections.back()); !r) return r.hata();
+      if (a.sections.empty()) {
+        readSessionAttribute(name, attrValue, defaults);
+        continue;
+      }
+      if (++attributes > AnswerLimits::kAttributesPerSection) return overLimit("bir bölümde çok fazla öznitelik");
+      if (auto r = readMediaAttribute(name, attrValue, a.sections.back()); !r) return r.hata();
     }
   }
   // The v= line may stand anywhere, but it and at least one m= line are required.
